The settings folder tests leave several documented promises unchecked. When HOME is unusable, they look only at the shape of the answer, so a wrong home would pass, and an empty or unset HOME is not tried. The executable folder they call read-only can keep group or other write permission, which matters to a superuser. Please pin the exact home, make that folder read-only for everyone, and confirm that asking about a missing executable folder does not create it. Also cover a writable program folder on Windows, making the settings folder there, existing parents, a blocked parent, and a first save read back.

The weakest check I find is the one for a HOME that is not absolute. It sets HOME to `relative/home` and then asks only that the answer differs from `FBin`, starts with a slash and ends in `.config` plus the program's folder. Its comment explains that the user database's home is unknown to the test. That is not really so, because a POSIX test can ask the same database itself.

A concrete case shows the gap. Suppose the user database gives `/home/user`, and the program wrongly drops the home and answers with `/.config/` and the program's folder. That string is not `FBin`, its first character is a slash and its ending is right, so the present checks accept it. With the exact comparison, the expected path begins with `/home/user/.config`, and the wrong answer fails.

I look the entry up with `getpwuid(getuid())`, which needs `pwd.h` and `unistd.h` next to `sys/stat.h` under the existing non-Windows guard. The real user id is the natural choice, since the interface speaks of the user who started the program. The returned structure may live in static storage, and the function under test probably performs a lookup of its own. I therefore copy `pw_dir` into an `fs::path` before calling it.

I compare the two values as paths rather than as strings. A home recorded with a trailing separator could otherwise produce a doubled slash on one side, which is a difference of spelling and not of place. The final empty element keeps the trailing separator part of the comparison. The three shape checks stay as they are, because they state the string form that callers rely on, and the exact check joins them.

The same test is the right home for the other two ways in which HOME can be unusable. The contract says that the home is HOME when it is absolute, and the user database's entry otherwise. An empty string and an unset variable both fall under "otherwise", and the unset case is the one where `getenv` returns null. Both should give the same `folder` as the relative value, so one comparison each is enough.

The second weakness is in `ReadOnlyBin`. It removes only `owner_write`, although its comment calls the folder read-only. For an ordinary owner that is sufficient, because the system judges the owner by the owner's bits. A superuser is judged differently here: what counts is whether a write-permission bit is present.

With a umask of 002, a new `bin` folder normally has mode 0775, and removing the owner's bit leaves 0575. Run by a superuser, the program then probably still sees a write bit and keeps the file beside the executable, so tests that expect the user's configuration would fail for a reason unrelated to the program. Removing the write bits of owner, group and others gives 0555, which is unwritable under either rule. `TearDown` adds `owner_all` back before it removes the tree, so cleanup still works.

I could skip these tests for a superuser instead, but that would lose coverage exactly where the program has a special rule. Clearing all three bits costs nothing and makes the comment true. I do not add a case for a folder with only a group or others bit, because it would need a superuser to mean anything.

The missing-folder test checks where the settings go, but not that the question leaves the file system alone. `SettingsFolder` answers a question, and creation belongs to `MakeSettingsFolder`. One extra expectation that `gone` still does not exist after the call pins that division for the executable's folder.

On Windows, the profile folder applies wherever the program is, including a place the user can write to. That is the opposite of the POSIX rule, so a shared implementation could easily blur the two. I create a temporary folder, which is writable, and require the same answer as for a path under `C:\Program Files`. Comparing two answers avoids reading APPDATA again, since the shell and not the variable is the authority.

Making the folder deserves a Windows case as well, because a first save depends on it there too. The test asks for `profile\Example` below a temporary folder in which neither level exists, saves a file in the result, and calls `MakeSettingsFolder` a second time. The saved file must still be there. I do not check access rights on Windows, because POSIX mode bits would say little about them.

On POSIX, the promise of folders open to the user alone covers new folders only. A parent that already exists belongs to the user, and its mode should not change. I give `config` mode 0750, make the program's folder inside it, and expect 0750 to remain on the parent and 0700 on the new child. An implementation that reset every level to 0700 would be caught by the parent's check.

The contract also says that a folder which cannot be made is not reported. To provoke that, I put a regular file where the parent should be, since a permission-based obstacle would not stop a superuser. The call must not throw, and the file must keep its content. Reading the first line back through a small `FirstLine` helper proves the content, because a missing or emptied file gives an empty string.

Finally, I want one case that joins the three functions as a program does at its first save and its next start. The executable's folder holds its own `; beside` file and is then made read-only. The folder is found, made and written to, and the file chosen for reading must start with `; saved`. I assert the folder's exact path before writing, so that a wrong answer cannot put a file into a real home. The new cases use the program name `Example`, which also shows that the name passed in decides the folder.

@@ -5,14 +5,16 @@
  * fresh temporary folder with HOME pointed into it, and HOME and XDG_CONFIG_HOME are put back
  * afterwards. There a writable executable folder keeps the file, while an unwritable or missing
  * one sends it to an absolute XDG_CONFIG_HOME, else to HOME's .config, else to the user database's
- * home.
+ * home. Making the folder is checked on both, up to a settings file saved in it.
  */
 #include "platform/settings_folder.h"
 
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include <cstdlib>
@@ -70,6 +72,31 @@
   EXPECT_EQ(fs::path(SettingsFileToRead(profile, exeFolder)), beside);
   std::ofstream(profile) << "[Position]\ntop=2\n";
   EXPECT_EQ(SettingsFileToRead(profile, exeFolder), profile);  // the profile's, once it has one
+  fs::remove_all(dir);
+}
+
+TEST(SettingsFolder, AWritableFolderDoesNotKeepTheFileOnWindows) {
+  std::random_device seed;
+  const fs::path dir = fs::temp_directory_path() / ("settings_place." + std::to_string(seed()));
+  fs::create_directories(dir);
+  // The profile's folder is the answer wherever the program is, so a portable copy gets the same
+  // one as an installed program.
+  EXPECT_EQ(SettingsFolder(dir.string() + "\\", "Example"),
+            SettingsFolder("C:\\Program Files\\Example\\", "Example"));
+  fs::remove_all(dir);
+}
+
+TEST(MakeSettingsFolder, MakesTheFolderAndItsParentsOnWindows) {
+  std::random_device seed;
+  const fs::path dir = fs::temp_directory_path() / ("settings_make." + std::to_string(seed()));
+  fs::create_directories(dir);
+  const fs::path folder = dir / "profile" / "Example";
+  MakeSettingsFolder(folder.string() + "\\");
+  EXPECT_TRUE(fs::is_directory(folder));
+  std::ofstream(folder / "Example.ini") << "; saved\n";
+  // A second call leaves the folder and the file saved in it alone.
+  MakeSettingsFolder(folder.string() + "\\");
+  EXPECT_TRUE(fs::exists(folder / "Example.ini"));
   fs::remove_all(dir);
 }
 
@@ -124,9 +151,19 @@
     fs::permissions(FDir / "bin", fs::perms::owner_all, fs::perm_options::add);
     fs::remove_all(FDir);
   }
-  // The executable's folder as an installed program finds it: read-only.
+  // The executable's folder as an installed program finds it: read-only. Every write bit goes,
+  // since for a superuser the presence of one is what makes a folder writable.
   void ReadOnlyBin() {
-    fs::permissions(FDir / "bin", fs::perms::owner_write, fs::perm_options::remove);
+    fs::permissions(FDir / "bin",
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+  // A file's first line, empty when the file cannot be read.
+  static std::string FirstLine(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
   }
 
   fs::path FDir;
@@ -154,6 +191,8 @@
   // The gone folder is never created, and a missing folder is treated like an unwritable one.
   EXPECT_EQ(SettingsFolder((FDir / "gone").string() + "/", "Selvora"),
             (FDir / "config" / "Selvora").string() + "/");
+  // Asking for the settings folder does not make the executable's.
+  EXPECT_FALSE(fs::exists(FDir / "gone"));
 }
 
 TEST_F(SettingsFolderTest, WithoutAnAbsoluteConfigurationFolderItIsTheHomesDotConfig) {
@@ -171,13 +210,24 @@
 TEST_F(SettingsFolderTest, WithoutAnAbsoluteHomeItIsTheUserDatabasesHome) {
   ReadOnlyBin();
   FConfig.Unset();
+  const struct passwd* entry = ::getpwuid(::getuid());
+  ASSERT_NE(entry, nullptr);
+  // Copied before the call under test, whose own lookup may overwrite the entry.
+  const fs::path home = entry->pw_dir;
   FHome.Set("relative/home");
-  // The user database's home is unknown to the test, so only the result's shape is checked:
-  // absolute, not the executable folder, ending in .config and the program's folder.
+  // The result's shape comes first: absolute, not the executable folder, ending in .config and
+  // the program's folder.
   const std::string folder = SettingsFolder(FBin, "Selvora");
   EXPECT_NE(folder, FBin);
   EXPECT_EQ(folder.front(), '/');
   EXPECT_TRUE(folder.ends_with("/.config/Selvora/")) << folder;
+  // Comparing as paths lets the database's home end in a separator or not.
+  EXPECT_EQ(fs::path(folder), home / ".config" / "Selvora" / "");
+  // An empty HOME and a missing one are no more absolute than a relative one.
+  FHome.Set("");
+  EXPECT_EQ(SettingsFolder(FBin, "Selvora"), folder);
+  FHome.Unset();
+  EXPECT_EQ(SettingsFolder(FBin, "Selvora"), folder);
 }
 
 TEST_F(SettingsFolderTest, AFileBesideTheExecutableIsNeverReadInItsPlace) {
@@ -204,6 +254,41 @@
   EXPECT_TRUE(fs::is_directory(folder));
 }
 
+TEST_F(SettingsFolderTest, AParentThatIsAlreadyThereKeepsItsPermissions) {
+  const fs::path parent = FDir / "config";
+  const fs::perms shared = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  fs::create_directory(parent);
+  fs::permissions(parent, shared);
+  MakeSettingsFolder((parent / "Example").string() + "/");
+  // Only the folder that was missing is made for the user alone.
+  EXPECT_EQ(fs::status(parent).permissions(), shared);
+  EXPECT_EQ(fs::status(parent / "Example").permissions(), fs::perms::owner_all);
+}
+
+TEST_F(SettingsFolderTest, AFolderThatCannotBeMadeIsNotReported) {
+  // A file in the parent's place stops a superuser too, unlike missing write permission.
+  const fs::path blocked = FDir / "config";
+  std::ofstream(blocked) << "; kept\n";
+  EXPECT_NO_THROW(MakeSettingsFolder((blocked / "Example").string() + "/"));
+  EXPECT_TRUE(fs::is_regular_file(blocked));
+  EXPECT_EQ(FirstLine(blocked), "; kept");
+}
+
+TEST_F(SettingsFolderTest, AnInstalledProgramsFirstSaveIsReadAtTheNextStart) {
+  std::ofstream(FDir / "bin" / "Example.ini") << "; beside\n";
+  ReadOnlyBin();
+  FConfig.Unset();
+  const std::string folder = SettingsFolder(FBin, "Example");
+  // Asserted before anything is written, so a wrong answer cannot touch a real home.
+  ASSERT_EQ(folder, (FDir / "home" / ".config" / "Example").string() + "/");
+  MakeSettingsFolder(folder);
+  const std::string file = folder + "Example.ini";
+  std::ofstream(file) << "; saved\n";
+  // The next start finds the same folder and reads what was saved there.
+  EXPECT_EQ(SettingsFolder(FBin, "Example"), folder);
+  EXPECT_EQ(FirstLine(SettingsFileToRead(file, FBin)), "; saved");
+}
+
 #endif
 
 }  // namespace
